When a wobble amplitude has a whole part of zero, that axis never moves, yet the frame still works out the slow exact wave terms because of it. An axis that stands still should not trigger that work. The picture must stay the same.

For every cell, render works out quick_x and quick_y from the library trigonometry and asks show_whole_part_is_sure whether their whole parts can be trusted. If not, it calls exact_terms() and works the wave out again. That check measures the distance from the nearest whole number, which fails for an axis with zero amplitude. The wave is multiplied by zero, so the product is exactly zero, which is itself a whole number, and every cell looks too close to call. Only the whole part of each amplitude counts in this effect, so an amplitude of 0.5 is affected just as 0 is.

Take a vertical amplitude of 0.5, so that ay is 0. quick_y is then 0, its distance from the nearest whole number is 0, and the margin is 1e-9. The check says unsure, the exact terms are requested, and dy comes out as 0 anyway. With the early return for a zero scale, dy is 0 immediately and the vertical axis requests nothing. For an axis that does move, say a scale of 21 and a quick value of 4.5, both versions accept the quick value and truncate it to 4.

I put the test in the effect and not in show_whole_part_is_sure, because that function is shared and its answer is only about closeness to a whole number. Here the scale itself settles the question. scale_x and scale_y are presumably proportional to the absolute amplitudes, so each is zero only when its amplitude is. Both axes need the same rule, so one helper, whole_steps, serves both and keeps the existing fallback for values that really are too close. A NaN or infinite scale does not equal zero, so it still takes the old path and reaches the isfinite check as before.

The composition builds this effect with amplitudes 3.0 and 2.0, so that use is unaffected. A moving axis can still request the exact terms for a close cell, even while the other axis stands still. A test should pin the picture: with both amplitudes below one, the output equals the child's picture, with and without wrap. The saving does not show in the picture, so it would have to be checked by timing or by counting calls to the exact functions.

@@ -54,6 +54,19 @@
     return w;
 }
 
+// The whole columns or rows a wave moves a cell by. A zero scale means a zero amplitude:
+// the wave then moves nothing, and since zero is itself a whole number, every cell would
+// otherwise look too close to call and ask for the exact terms.
+template <class Wave, class ExactTerms>
+double whole_steps(const Wave& wave, double scale, const wave_terms& quick,
+                   const ExactTerms& exact_terms) {
+    if (scale == 0.0) {
+        return 0.0;
+    }
+    const double value = wave(quick);
+    return std::trunc(show_whole_part_is_sure(value, scale) ? value : wave(exact_terms()));
+}
+
 void copy_cell(const screen_buffer& from, int from_cell, screen_buffer& to, int to_cell) {
     const auto src = static_cast<std::size_t>(2 * from_cell);
     const auto dst = static_cast<std::size_t>(2 * to_cell);
@@ -101,12 +114,8 @@
             const auto wave_y = [&](const wave_terms& w) {
                 return (w.y_step_cos[row] + w.y_step_sin[row] + w.x_step[col]) * ay;
             };
-            const double quick_x = wave_x(quick);
-            const double quick_y = wave_y(quick);
-            const double dx = std::trunc(
-                show_whole_part_is_sure(quick_x, scale_x) ? quick_x : wave_x(exact_terms()));
-            const double dy = std::trunc(
-                show_whole_part_is_sure(quick_y, scale_y) ? quick_y : wave_y(exact_terms()));
+            const double dx = whole_steps(wave_x, scale_x, quick, exact_terms);
+            const double dy = whole_steps(wave_y, scale_y, quick, exact_terms);
             // A source that is off the screen without wrapping, or nowhere at all (an
             // infinite amplitude), leaves the cell blank.
             if (!std::isfinite(dx) || !std::isfinite(dy)) {
